The CUPS print test does not always say truthfully what went wrong in its own surroundings. A configuration file that could not be written counts as written. On a machine whose language is not English, a running scheduler can be reported as not started. A properties dialog without its printer list crashes the test program. A scheduler that stops during the test goes unnoticed at clean-up. A job that never completes is reported without the server's log. Each of these should end in a clear test failure, or in no failure where nothing is wrong, so that a red run points at its cause.

The test runs its own cupsd, and its verdict is only useful if a fault in that arrangement is told apart from a fault in the printing. Several checks in this file do not manage that. They accept a fault, misread a healthy answer, or crash before QtTest can record anything. I treat these as one problem, because they all concern how the test judges its own server and dialog. The expectations about the jacket itself stay as they are.

The clearest mistake is in the loop that writes the two configuration files. The check is `file.open(...) && file.write(...)`, and the result of `write` is used as a truth value. `QFile::write` returns the number of bytes written, or -1 on an error, and -1 converts to true. A write that fails outright therefore passes the `QVERIFY`. The set-up goes on with an empty or short file, and the trouble only shows later, as a scheduler that will not start or that behaves oddly.

Comparing the returned count with the size of the content is necessary but not sufficient. `QFile` buffers its output, and these texts are short, so `write` can return the full size before anything reaches the disk. On a full disk the failure then appears when the buffer is flushed, and at present that happens in the destructor, where nobody looks at it. Suppose the content is 80 bytes. If `write` returns -1, the present check passes, whereas the comparison -1 == 80 fails. If `write` returns 80 and the flush fails, the present check passes again, and only an explicit `flush()` in the condition catches it.

I want that failure to carry the file name and the error text. `QVERIFY2` tests the condition first and evaluates the message only afterwards, in the branch that the result selects. An `errorString()` written there would be read after the file has been opened, but that order would rest on how the macro is written. I prefer to have the order visible in the test itself, so I compute the result into a `bool` first and build the message afterwards. The same care applies to the wait for the scheduler's end in `cleanupTestCase`, where the log should be read after the wait and not before it.

The next problem is the search for "is running" in the output of `lpstat -r`. The CUPS tools translate their messages, so the phrase depends on the locale that the test inherits. With an English or C locale the answer is "scheduler is running" and the check passes. With a locale for which CUPS has a translation, the same healthy scheduler answers in other words, `contains` stays false for the whole 20000 ms, and the test claims that its cupsd did not start. That message is wrong, and it sends the reader to an error log in which nothing is amiss.

I could set the locale for the whole process, next to `CUPS_SERVER`, but that would also change the locale under which the main window and Qt's print support run, and this test means to exercise those as a user has them. Matching several translations would be fragile. Running `lpstat` through `env` with a C locale confines the choice to the one tool whose words are read. I set `LC_MESSAGES` as well as `LC_ALL`, so that an inherited message locale cannot have a say if the tool looks at that variable itself. `CUPS_SERVER` is still inherited, since `env` only adds to the environment, so the question goes to the same server.

A small helper, `lpstat`, serves both questions that the test asks: whether the scheduler runs, and which jobs are completed. The job pattern `^KvxTest-(\d+)\s` looks at a printer name and a number, so it probably does not suffer from translation. I still prefer that every answer the test parses comes from the same locale. The arguments stay exactly as they are today, and so do the pattern and the 60000 ms limit.

In the dialog callback, both pointers are used without a look. `qobject_cast` gives null when the active modal widget is not a `QDialog`, and `findChild` gives null when no combo box is called "printer". If that control is renamed, `where->currentText()` dereferences null and the whole program dies, so the reader gets a signal instead of a comparison. For the normal case nothing changes: with `KvxTest` as the current entry and two entries in all, `offered` is "KvxTest 2", the last entry is chosen and the dialog is rejected.

For the faulty cases I let `offered` carry a short description, so that the existing `QCOMPARE` against "KvxTest 2" does the reporting. A `QVERIFY` inside the callback would be the wrong tool here, because it only returns from the lambda and could leave the modal dialog open. That is also why a dialog without the list must still be rejected. Otherwise its event loop would go on and the click would not return, which trades a crash for a hang.

`cleanupTestCase` returns quietly whenever the process is not running. That is right when the set-up skips or fails before the start, but it also covers a cupsd that started and then ended by itself. The two situations need telling apart. `QProcess::program()` is empty until `start` has been given a program, so it answers the question without another member to maintain. Once a start has been attempted, a process that is no longer running is a failure. For a run without root the function still returns early, so a skip stays a skip.

When one of these server checks fails, the useful evidence is the scheduler's error log. Today only the start-up check includes it. A job that does not complete within 60000 ms fails with just the expression, although the reason is most likely in that log. I gather the message and the log in one helper, `serverFault`, and use it for the start, the job and the clean-up. The start-up message keeps its present wording. The log is also read on success, because the macro evaluates its message anyway, but the start-up check already pays that small cost.

The passing path should pin down the same facts as before: the dialog offers two entries, exactly one job completes, and its document shows the jacket. Two further conditions must now hold as well, namely that both configuration files are fully flushed and that the scheduler still runs when the clean-up begins. To check the failing paths by hand, I would run as root under a translated locale, look up a combo box name that does not exist, and kill the scheduler before the clean-up. The first should pass, and the other two should each give a readable failure.

@@ -19,6 +19,21 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// What lpstat answers, in English whatever the machine's language: the test
+// reads its words. Only lpstat gets this locale, not the application.
+QString lpstat(const QStringList& arguments)
+{
+    return test::output("env", QStringList{"LC_ALL=C", "LC_MESSAGES=C", "lpstat"} + arguments);
+}
+
+// The message of a failure of the test's own server: what went wrong, and
+// the server's error log.
+QByteArray serverFault(const QString& fault)
+{
+    const QString log = test::output("cat", {serverDir().filePath("log/error_log")});
+    return (fault + ":\n" + log).toUtf8();
 }
 
 } // namespace
@@ -58,8 +73,12 @@
                         "User lp\nGroup lp\n"),
               {"cupsd.conf", "Listen %1/cups.sock\nPreserveJobFiles Yes\n<Location />\n"
                              "Order allow,deny\nAllow all\n</Location>\n"}}) {
+            const QByteArray content = QString(text).arg(t).toUtf8();
             QFile file(serverDir().filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QString(text).arg(t).toUtf8()));
+            // Flushed here: so short a text may reach the disk, or fail to, only then.
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
         }
         QCOMPARE(QProcess::execute("chgrp", {"-R", "lp", t}), 0);
         QCOMPARE(QProcess::execute("chmod", {"-R", "g+rwX", t}), 0);
@@ -68,10 +87,8 @@
         m_cupsd.start("/usr/sbin/cupsd",
                       {"-f", "-c", t + "/cupsd.conf", "-s", t + "/cups-files.conf"});
         QVERIFY(m_cupsd.waitForStarted());
-        QTRY_VERIFY2_WITH_TIMEOUT(test::output("lpstat", {"-r"}).contains("is running"),
-                                  "the test's cupsd did not start:\n" +
-                                      test::output("cat", {t + "/log/error_log"}).toUtf8(),
-                                  20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(lpstat({"-r"}).contains("is running"),
+                                  serverFault("the test's cupsd did not start"), 20000);
         // Its printer discards the printed output; the job's document stays.
         QCOMPARE(QProcess::execute("lpadmin",
                                    {"-p", "KvxTest", "-E", "-v", "file:///dev/null", "-P", ppd}),
@@ -81,10 +98,15 @@
 
     void cleanupTestCase()
     {
-        if (m_cupsd.state() == QProcess::NotRunning)
-            return;
+        if (m_cupsd.program().isEmpty())
+            return; // skipped, or failed, before the server was started
+        // Nothing but this function ends the server: one that is gone already
+        // failed during the test.
+        QVERIFY2(m_cupsd.state() != QProcess::NotRunning,
+                 serverFault("the test's cupsd did not run until the end of the test"));
         m_cupsd.terminate(); // SIGTERM to its pid
-        QVERIFY(m_cupsd.waitForFinished(20000));
+        const bool ended = m_cupsd.waitForFinished(20000);
+        QVERIFY2(ended, serverFault("the test's cupsd did not end when asked to"));
     }
 
     // "Propriétés" offers the default printer, chosen, and a PDF file;
@@ -99,10 +121,17 @@
         QString offered;
         QTimer::singleShot(0, &w.window, [&offered] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* where = dialog->findChild<QComboBox*>("printer");
-            offered = where->currentText() + ' ' + QString::number(where->count());
-            where->setCurrentIndex(where->count() - 1); // a PDF file, then cancelled
-            dialog->reject();
+            auto* where = dialog ? dialog->findChild<QComboBox*>("printer") : nullptr;
+            if (where) {
+                offered = where->currentText() + ' ' + QString::number(where->count());
+                where->setCurrentIndex(where->count() - 1); // a PDF file, then cancelled
+            } else {
+                // Told by the comparison below, once the click has returned.
+                offered = dialog ? QStringLiteral("a dialog without a printer list")
+                                 : QStringLiteral("no dialog");
+            }
+            if (dialog)
+                dialog->reject(); // in any case: the click returns only then
         });
         w.click("cmpProp");
         QCOMPARE(offered, QStringLiteral("KvxTest 2"));
@@ -114,9 +143,9 @@
 
         const QRegularExpression job(R"(^KvxTest-(\d+)\s)", QRegularExpression::MultilineOption);
         QString done;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (done = test::output("lpstat", {"-W", "completed", "-o", "KvxTest"})).contains(job),
-            60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (done = lpstat({"-W", "completed", "-o", "KvxTest"})).contains(job),
+            serverFault("the test's cupsd completed no job of KvxTest"), 60000);
         QCOMPARE(done.count(job), 1);
         const int id = job.match(done).captured(1).toInt();
         const QString document =
